The configuration tests check the raw size of each section of the saved file, but no test looks at what a section contains. If the writer and the reader agreed on a wrong order, the tests could still pass, because several sections have the same size. No test saves a game with a replay section either, and a fault partway through the file is tried at few positions. Please cover a game in which all nine sections hold something: the stored bytes of each section, and a load that fails at each section in turn. Players' saved settings depend on this layout.

The present helper `SectionSizes` walks the file from offset 4, after the version word. It reads the raw size of each section and jumps over two size words plus the packed length. It returns only the raw sizes, so a test that uses it can say how large the sections are, but not where they start or what they contain.

That is weak evidence about the layout. In the small game the music, picture, voice switch and character colour sections are each two words, so all four have a raw size of 8. If `SaveConfig` and `LoadConfig` both exchanged two of them, the list of sizes would be the same and a round trip would still restore every value. Only files already saved by players would load wrongly, and those are the files the format has to protect.

Take music `{0, 1}` and pictures `{1, 1}` as an example. With the two sections exchanged on both sides, `SectionSizes` reports 8 and 8 as before. Comparing the unpacked third section with `g_bgmHeard` shows the problem at once: the section would hold the words 1 and 1, while the array holds 0 and 1.

The header describes `ConfigBlock` as the exact image of the first section, and the persistent arrays as what the file stores. So the natural check is to decode each section with `CHuffman` and compare it with the memory it comes from. `CHuffman::Decode` needs only the packed bytes and the number of bytes to produce, and the file states both lengths. I can therefore inspect the file without going through the reader under test.

The alternative is a stored sample file compared byte for byte. I decide against it, because it would also pin the exact bits the coder chooses, and a failure would not say which section is wrong. Comparing section by section, with the section's name in the trace, points straight at the fault.

For this I need the offset of each section, so I move the walk into `SectionOffsets` and let `SectionSizes` read its words at those offsets. The loop condition and the step stay the same, so the sizes it returns do not change. The test for a section that codes larger than twice its size has its own copy of that walk, which skips two sections by hand. It can take the third offset instead and keep its two checks, a raw size of 256 and a packed size above 512. I also include the vector header directly, since the helpers return vectors.

`LiveSections` lists the memory behind the file in file order: settings, flags, music, pictures, replays, voice switches, character colours, font colours and events. The element counts come from `g_system`, because the loader raises the counts of the tables with a reserve and those counts size the arrays. The position of the replay array, between pictures and voice switches, follows the order in which the game data header declares the arrays. It also agrees with the existing test in which the replay section is empty and the sections after it must still be found.

An empty array has no section, so the list matches the file only when every array has elements. The fixture's `SaveEverySection` therefore builds a game with one replay record and a replay reserve of 2, plus two events and an event reserve of 1. Both arrays then have three words. The replay record is an empty JSON object, which the game-data tool documents as a record of zeros.

The values it sets need some care. If two sections held the same bytes, exchanging them would go unnoticed even with unpacking. I therefore set both picture words to 1, which separates them from the voice switches `{1, 0}` and from the music `{0, 1}`. The replays and the events are also equal in size, but the last word is 1 in one and 2 in the other. All the values lie within their ranges, so the clamping that a load performs should leave them alone.

The second gap is where a load stops. The contract of `LoadConfig` is that whatever the sections before the fault gave stays in place, and that defaults hold for the rest. With nine sections there are nine places where this can go wrong, so the new test goes through all of them and compares all nine pieces of memory after each load.

I use two faults per section. One changes the low byte of the raw size by one, so the section has a size the reader does not expect. The other cuts the file halfway through the packed bytes, so the packed size reaches past the end. For the music section the raw size goes from 8 to 9. The load must return 0, the settings and flags must have their saved bytes, and the music section and the six after it must have their defaults. A cut in the events section, the last one, must leave the first eight sections loaded.

Stale memory could hide or imitate a result here, because the same process loads many files in a row. I copy the recorded defaults back into every section before each load, so that a value from an earlier load cannot pass for one from the current load. The addresses can be kept across loads, since the arrays live from `LoadGameData` until `FreeGameData`. The test also asserts that each saved image differs from its default, because otherwise the comparison would prove nothing for that section.

A file that does not load must also be kept as the `.bad` copy, whichever section is at fault. The test removes the previous copy before each load and compares the new one with the damaged bytes. Without the removal, a copy left by the case before could be mistaken for this one, at least until the bytes are compared.

The comparisons are plain equality inside `EXPECT_TRUE`, because printing a 4000-byte flag array in a failure message would bury the useful part. The section name and the kind of fault appear in the trace instead. I leave the return value of `Decode` alone, since its declaration does not say what it means, and the decoded bytes are the stronger check anyway. The program itself does not change: these tests should hold for it as it stands, and they fail when a later change moves a section or lets a faulty one through.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/file/huffman.h"
 #include "engine/util/list.h"
@@ -27,15 +28,45 @@
     return v;
 }
 
+// Where each section of a configuration file begins, in file order: its raw size, its packed size and
+// then its packed bytes.
+std::vector<size_t> SectionOffsets(const std::string& file) {
+    std::vector<size_t> offsets;
+    for (size_t pos = 4; pos + 8 <= file.size(); pos += 8 + WordAt(file, pos + 4))
+        offsets.push_back(pos);
+    return offsets;
+}
+
 // The raw sizes of the sections of a configuration file, in file order.
 std::vector<uint32_t> SectionSizes(const std::string& file) {
     std::vector<uint32_t> sizes;
-    size_t pos = 4;
-    while (pos + 8 <= file.size()) {
-        sizes.push_back(WordAt(file, pos));
-        pos += 8 + WordAt(file, pos + 4);
-    }
+    for (size_t at : SectionOffsets(file))
+        sizes.push_back(WordAt(file, at));
     return sizes;
+}
+
+// The memory that a section of the file is the image of.
+struct LiveSection {
+    const char* name;
+    void* data;
+    size_t size;
+    std::string Bytes() const { return std::string(static_cast<const char*>(data), size); }
+};
+
+// All nine in file order, for a game in which none is empty (an empty one has no section).
+std::vector<LiveSection> LiveSections() {
+    const size_t word = sizeof(int32_t);
+    return {
+        {"settings", &g_config, sizeof g_config},
+        {"flags", g_flags, FLAG_COUNT * word},
+        {"music", g_bgmHeard, g_system.bgmCount * word},
+        {"pictures", g_cgSeen, g_system.visualCount * word},
+        {"replays", g_replaySeen, g_system.replayModeCount * word},
+        {"voice switches", g_voiceSwitches, g_system.charCount * word},
+        {"character colours", g_charColours, g_system.charCount * word},
+        {"font colours", g_fontColors, g_system.fontColorCount * sizeof(FontColorRecord)},
+        {"events", g_eventStates, g_system.eventCount * word},
+    };
 }
 
 class ConfigTest : public GameFolderTest {
@@ -48,6 +79,29 @@
         platform::MakeFolder(dir_.file("Save"));
     }
     std::string ConfigFile() { return testsupport::ReadFile(dir_.file("Save/Config.dat")); }
+    // Starts a game in which no section is empty, changes every section and writes the file. defaults
+    // gets the bytes of each section before the change. No two sections hold the same bytes after it.
+    void SaveEverySection(std::vector<std::string>& defaults) {
+        ordered_json game = SmallGame();
+        game["tables"]["ReplayMode.dat"].push_back(ordered_json::object());
+        game["tables"]["Event.dat"] = ordered_json::array({{{"kind", 1}}, {{"kind", 2}}});
+        game["system"]["replayReserve"] = 2;
+        game["system"]["eventReserve"] = 1;
+        ASSERT_NO_FATAL_FAILURE(Start(game));
+        LoadConfig();
+        for (const LiveSection& s : LiveSections())
+            defaults.push_back(s.Bytes());
+        g_config.textSpeed = 3;
+        g_flags[999] = 7;
+        g_bgmHeard[1] = 1;
+        g_cgSeen[0] = g_cgSeen[1] = 1;
+        g_replaySeen[2] = 1;
+        g_voiceSwitches[1] = 0;
+        g_charColours[1] = 0x123456;
+        g_fontColors[2].r = 9;
+        g_eventStates[2] = 2;
+        ASSERT_EQ(SaveConfig(), 1);
+    }
 };
 
 TEST_F(ConfigTest, AFreshStartHasEveryDefault) {
@@ -131,6 +185,27 @@
     EXPECT_EQ(SectionSizes(first), sizes);
 }
 
+// The file itself is unpacked: a round trip does not tell when writer and reader share a wrong order.
+TEST_F(ConfigTest, EachSectionOfTheFileIsTheImageOfItsMemory) {
+    std::vector<std::string> defaults;
+    ASSERT_NO_FATAL_FAILURE(SaveEverySection(defaults));
+    const std::string file = ConfigFile();
+    const std::vector<size_t> offsets = SectionOffsets(file);
+    const std::vector<LiveSection> live = LiveSections();
+    ASSERT_EQ(offsets.size(), live.size());
+    for (size_t k = 0; k < live.size(); ++k) {
+        SCOPED_TRACE(live[k].name);
+        const uint32_t rawSize = WordAt(file, offsets[k]);
+        ASSERT_EQ(rawSize, live[k].size);
+        std::string raw(rawSize, '\0');
+        CHuffman coder;
+        coder.Decode(reinterpret_cast<uint8_t*>(&raw[0]), rawSize,
+                     reinterpret_cast<const uint8_t*>(file.data()) + offsets[k] + 8,
+                     WordAt(file, offsets[k] + 4));
+        EXPECT_TRUE(raw == live[k].Bytes());
+    }
+}
+
 TEST_F(ConfigTest, AnEmptySectionIsNeitherWrittenNorRead) {
     // No ReplayMode.dat and no reserve: the sections after it must still be found.
     Start(SmallGame());
@@ -228,6 +303,37 @@
         EXPECT_EQ(LoadConfig(), 0) << c.what;
         EXPECT_EQ(g_config.textSpeed, c.textSpeed) << c.what;
         EXPECT_EQ(testsupport::ReadFile(dir_.file("Save/Config.dat.bad")), c.bytes) << c.what;
+    }
+}
+
+TEST_F(ConfigTest, AFaultInAnySectionKeepsThoseBeforeItAndDefaultsTheRest) {
+    std::vector<std::string> defaults, saved;
+    ASSERT_NO_FATAL_FAILURE(SaveEverySection(defaults));
+    const std::vector<LiveSection> live = LiveSections();
+    for (size_t k = 0; k < live.size(); ++k) {
+        saved.push_back(live[k].Bytes());
+        ASSERT_FALSE(saved[k] == defaults[k]) << live[k].name;
+    }
+    const std::string good = ConfigFile();
+    const std::vector<size_t> offsets = SectionOffsets(good);
+    ASSERT_EQ(offsets.size(), live.size());
+    for (size_t fault = 0; fault < live.size(); ++fault) {
+        const size_t at = offsets[fault];
+        std::string otherSize = good;
+        ++otherSize[at];  // the low byte of the raw size
+        const std::string cut = good.substr(0, at + 8 + WordAt(good, at + 4) / 2);
+        for (const std::string& bytes : {otherSize, cut}) {
+            SCOPED_TRACE(std::string(live[fault].name) + (bytes == cut ? ": cut short" : ": another raw size"));
+            platform::RemoveFile(dir_.file("Save/Config.dat.bad"));
+            ASSERT_TRUE(testsupport::WriteFile(dir_.file("Save/Config.dat"), bytes));
+            // Nothing that an earlier load gave may pass for this one's.
+            for (size_t k = 0; k < live.size(); ++k)
+                std::memcpy(live[k].data, defaults[k].data(), live[k].size);
+            EXPECT_EQ(LoadConfig(), 0);
+            for (size_t k = 0; k < live.size(); ++k)
+                EXPECT_TRUE(live[k].Bytes() == (k < fault ? saved[k] : defaults[k])) << live[k].name;
+            EXPECT_TRUE(testsupport::ReadFile(dir_.file("Save/Config.dat.bad")) == bytes);
+        }
     }
 }
 
@@ -372,12 +478,11 @@
     std::vector<uint8_t> expected(bytes, bytes + 256);
     ASSERT_EQ(SaveConfig(), 1);
     const std::string file = ConfigFile();
-    // Version, then the block and the flags with their sizes: the music section follows.
-    size_t at = 4;
-    for (int section = 0; section < 2; ++section)
-        at += 8 + WordAt(file, at + 4);
-    ASSERT_EQ(WordAt(file, at), 256u);
-    EXPECT_GT(WordAt(file, at + 4), 512u);
+    // The music section follows the block and the flags.
+    const std::vector<size_t> offsets = SectionOffsets(file);
+    ASSERT_GT(offsets.size(), 2u);
+    ASSERT_EQ(WordAt(file, offsets[2]), 256u);
+    EXPECT_GT(WordAt(file, offsets[2] + 4), 512u);
     std::memset(g_bgmHeard, 0, 256);
     ASSERT_EQ(LoadConfig(), 1);
     EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + 256), expected);
